Our interop tests put archives that we pack from scratch before unzip, Python and 7z. They do not do the same for a many-file archive that zip, 7z or Python made and that we then add a file to. Such an archive mixes entries copied from another tool with our own, so a mistake there could damage files we never packed. Please cover archives from these three tools, including one that zip streams through a pipe, with one file added and then another. After each addition every judge and our own reader should accept the archive and find exactly the expected files.

The comment at the top of the tests promises two things about whole archives: those we pack pass unzip, Python and 7z, and those made by zip, Python and 7z unpack here byte for byte. It does not mention the mixture of the two, an archive another tool made and our writer then extends. `TZipWriter` merges with an existing archive by `ZipAction`, so this is an ordinary way of using it. It is also the case where our code rewrites a directory full of entries it did not create.

The checks needed for this already exist, but they are written out inside the loop over levels in `OurArchivesPassEveryJudgeAtEveryLevel`. That loop runs `unzip -tq` and `7z t`, writes `judge.py`, has Python test and extract the archive, compares the sources, and finally unpacks with our own reader and compares again. Its folder names and messages are built from `level`, so no other test can use the sequence as it stands.

I could paste the sequence into a new test, but then two lists of judges would have to be kept in step. I prefer to move it into the fixture as `ExpectEveryJudgeFinds`, which takes the archive, the files expected in it and a prefix for the two output folders. The level test then keeps only what is its own: packing at levels 0, 1, 6 and 9. A judge added later would apply to both tests at once.

While moving it I want to close a small gap. The present loop asks `ExpectUnpackedSources` to compare each source by name, and that function only looks at names it already knows. A surplus file that Python extracts from the archive goes unnoticed, because only our own reader's result is checked against a number. For an archive being extended this matters, since an entry under an unexpected name is one of the plausible mistakes.

So `ExpectFolderHolds` compares each expected file's bytes and also counts the regular files in the folder against `files.size()`. I leave `ExpectUnpackedSources` alone instead of making it strict. Other tests call it, and at least the Python one probably extracts a file beyond the sources into the same folder, so an exact count there would fail for no good reason.

Take level 6 as an example. Today the archive is `level6.zip`, Python extracts into `py6/` and our reader into `ours6/`. If Python also produced a file called `stray.txt` in `py6/`, every comparison would still hold. With the helper the folders are `level6-py/` and `level6-ours/`, and the same stray file makes the count one higher than `Sources().size()`, so the check fails and `SCOPED_TRACE` names `level6`.

The new test gets its archives from four commands run in the folder of the sources. Plain `zip -r`, `7z a -tzip -mx=9` and Python's own `zipfile` command line each write a file directly. The fourth streams `zip -r -` through `cat`, so that zip cannot seek back to fill in the local headers and has to put sizes and CRCs in data descriptors. Each maker leaves different header details behind for our writer to carry over.

The piped command needs care because `RunCommand` appends its own redirection to `/dev/null`. Without braces, that redirection would attach to `cat` after the one naming the archive and win, leaving the archive empty. Wrapping the pipeline in `{ ...; }` makes the appended redirection apply to the group, while `cat` still writes to the archive.

Each archive is extended twice. The first addition meets the directory the maker wrote, and the second meets the one our writer has just produced, which holds both foreign and own entries. A fault in how copied entries are written back could pass one round and show up only in the next, so checking after each addition tells the two situations apart. The map of expected files starts as `Sources()` and grows by one with each round.

For the maker `zip-piped`, the first round packs `added.bin`, because a `std::map` orders it before `added.txt`. The judges must then find `Sources().size() + 1` files under `zip-piped-added.bin-py/`, and our reader must extract as many into `zip-piped-added.bin-ours/`. The second round packs `added.txt`, and both numbers become `Sources().size() + 2`. Today no test here requires these numbers of Python or 7z.

Two details keep the cases independent of each other. The added files lie in `more/`, apart from the archives and the extraction folders, because `Pack` probably turns recursion on and a search through subfolders should have nothing else to find there. Every round also extracts into folders of its own, so the reader's default overwrite mode, `Prompt`, never comes into play.

I deliberately do not replace an existing entry in this test. Whether `zaUpdate` takes a new file over an old one may depend on their times, and the header does not spell out the rule, so an expectation about it would be a guess. I also do not compare the compressed sizes of the copied entries. What a user relies on is that every file comes back whole, and the byte comparison covers that.

The judges are required at the start of the new test through `REQUIRE_TOOL`, so it skips when one is missing, or fails when `CI` is `true`. This is the main reason for a separate test. Adding the rounds to the existing zip, 7z and Python tests would make each of them depend on all the tools, and a machine with only one of these would lose checks that it can run today.

One more place runs Python over an archive: the test of names holding a backslash writes its own `extract.py` and spells out the command in its table. Since the fixture now offers `PythonExtract`, that case can use it too. It gains the `testzip` assertion and still extracts into `judge`, so the comparison that follows is unaffected. The opening comment also needs a clause about archives we add to, so that it keeps describing what is covered here.

@@ -1,7 +1,8 @@
 // The application's two calling sequences against the outside judges: archives
 // we pack pass unzip -t, Python's testzip and 7z t and hold the sources' bytes;
-// archives made by zip (from a pipe too), Python and 7z unpack here byte for byte; names holding
-// a backslash are one file everywhere.
+// archives made by zip (from a pipe too), Python and 7z unpack here byte for byte, and
+// still pass those judges after we add files to them; names holding a backslash are one
+// file everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,35 @@
         }
         return files;
     }
+    // The command that has Python check an archive's CRCs and extract it into a folder.
+    std::string PythonExtract(const std::string& archive, const std::string& dest) {
+        WriteText(Path("extract.py"), "import zipfile,sys\n"
+                                      "z=zipfile.ZipFile(sys.argv[1])\n"
+                                      "assert z.testzip() is None\n"
+                                      "z.extractall(sys.argv[2])\n");
+        return "python3 " + Quote(Path("extract.py")) + " " + Quote(archive) + " " + Quote(dest);
+    }
+    // The folder holds these files, byte for byte, and no other file.
+    void ExpectFolderHolds(const std::string& dest, const std::map<std::string, TBytes>& files) {
+        size_t count = 0;
+        for (const auto& file : std::filesystem::directory_iterator(Path(dest)))
+            count += file.is_regular_file() ? 1 : 0;
+        EXPECT_EQ(count, files.size()) << dest;
+        for (const auto& [name, data] : files)
+            EXPECT_EQ(ReadBytes(Path(dest + name)), data) << dest << name;
+    }
+    // unzip, 7z, Python and our own reader accept the archive, and the latter two extract exactly
+    // these files, into fresh folders whose names start with prefix.
+    void ExpectEveryJudgeFinds(const std::string& archive, const std::map<std::string, TBytes>& files,
+                               const std::string& prefix) {
+        EXPECT_EQ(RunCommand("unzip -tq " + Quote(archive)), 0);
+        EXPECT_EQ(RunCommand("7z t " + Quote(archive)), 0);
+        ASSERT_EQ(RunCommand(PythonExtract(archive, Path(prefix + "-py"))), 0);
+        ExpectFolderHolds(prefix + "-py/", files);
+        // And back through our own reader.
+        EXPECT_EQ(Unpack(archive, Path(prefix + "-ours")), static_cast<int>(files.size()));
+        ExpectFolderHolds(prefix + "-ours/", files);
+    }
     void ExpectUnpackedSources(const std::string& dest) {
         for (const auto& [name, data] : Sources())
             EXPECT_EQ(ReadBytes(Path(dest + name)), data) << name;
@@ -87,22 +117,11 @@
     REQUIRE_TOOL("7z");
     const auto files = WriteSources("src/");
     for (int level : {0, 1, 6, 9}) {
-        const std::string archive = Path("level" + std::to_string(level) + ".zip");
+        const std::string name = "level" + std::to_string(level);
+        SCOPED_TRACE(name);
+        const std::string archive = Path(name + ".zip");
         Pack(archive, files, level);
-        EXPECT_EQ(RunCommand("unzip -tq " + Quote(archive)), 0) << level;
-        EXPECT_EQ(RunCommand("7z t " + Quote(archive)), 0) << level;
-        const std::string out = Path("py" + std::to_string(level) + "/");
-        const std::string script = "import zipfile,sys\n"
-                                   "z=zipfile.ZipFile(sys.argv[1])\n"
-                                   "assert z.testzip() is None\n"
-                                   "z.extractall(sys.argv[2])\n";
-        WriteText(Path("judge.py"), script);
-        ASSERT_EQ(RunCommand("python3 " + Quote(Path("judge.py")) + " " + Quote(archive) + " " + Quote(out)), 0)
-            << level;
-        ExpectUnpackedSources("py" + std::to_string(level) + "/");
-        // And back through our own reader.
-        EXPECT_EQ(Unpack(archive, Path("ours" + std::to_string(level))), static_cast<int>(Sources().size()));
-        ExpectUnpackedSources("ours" + std::to_string(level) + "/");
+        ExpectEveryJudgeFinds(archive, Sources(), name);
     }
 }
 
@@ -163,6 +182,43 @@
     ASSERT_EQ(RunCommand("cd " + Quote(Path("src")) + " && 7z a -tzip -mx=9 " + Quote(archive) + " ."), 0);
     EXPECT_EQ(Unpack(archive, Path("out")), static_cast<int>(Sources().size()));
     ExpectUnpackedSources("out/");
+}
+
+TEST_F(ZipInterop, OutsideArchivesWeAddToPassEveryJudge) {
+    REQUIRE_TOOL("zip");
+    REQUIRE_TOOL("unzip");
+    REQUIRE_TOOL("python3");
+    REQUIRE_TOOL("7z");
+    WriteSources("src/");
+    const std::map<std::string, TBytes> additions{
+        {"added.bin", RandomBytes(40000, 8)},
+        {"added.txt", TextBytes(70000, 7)},
+    };
+    for (const auto& [name, data] : additions)
+        WriteBytes(Path("more/" + name), data);
+    // Each command runs in the folder of the sources and writes the archive named by %s.
+    const struct {
+        std::string Maker;
+        const char* Command;
+    } cases[] = {
+        {"zip", "zip -q -r %s ."},
+        {"zip-piped", "{ zip -q -r - . | cat > %s; }"}, // sizes in data descriptors
+        {"7z", "7z a -tzip -mx=9 %s ."},
+        {"python", "python3 -m zipfile -c %s *"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Maker);
+        const std::string archive = Path(c.Maker + ".zip");
+        ASSERT_EQ(RunCommand("cd " + Quote(Path("src")) + " && " + Format(c.Command, Quote(archive).c_str())), 0);
+        std::map<std::string, TBytes> expected = Sources();
+        // The first addition meets the directory its maker wrote, the second the one we wrote.
+        for (const auto& [name, data] : additions) {
+            SCOPED_TRACE(name);
+            Pack(archive, {Path("more/" + name)}, 6);
+            expected[name] = data;
+            ExpectEveryJudgeFinds(archive, expected, c.Maker + "-" + name);
+        }
+    }
 }
 
 TEST_F(ZipInterop, PythonArchivesUnpackIncludingDataDescriptorsAndUtf8Names) {
@@ -247,7 +303,6 @@
     std::filesystem::permissions(Path("src/read\\only.txt"), std::filesystem::perms::owner_read);
     Pack(Path("ours.zip"), files, 6);
     ASSERT_EQ(RunCommand("cd " + Quote(Path("src")) + " && zip -q " + Quote(Path("infozip.zip")) + " *"), 0);
-    WriteText(Path("extract.py"), "import zipfile,sys\nzipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])\n");
     const struct {
         const char* Judge;
         std::string Archive;
@@ -255,8 +310,7 @@
     } cases[] = {
         {"our reader", Path("ours.zip"), ""},
         {"unzip", Path("ours.zip"), "unzip -q " + Quote(Path("ours.zip")) + " -d " + Quote(Path("judge"))},
-        {"python", Path("ours.zip"),
-         "python3 " + Quote(Path("extract.py")) + " " + Quote(Path("ours.zip")) + " " + Quote(Path("judge"))},
+        {"python", Path("ours.zip"), PythonExtract(Path("ours.zip"), Path("judge"))},
         {"7z", Path("ours.zip"), "7z x -o" + Quote(Path("judge")) + " " + Quote(Path("ours.zip"))},
         {"our reader on zip's archive", Path("infozip.zip"), ""},
     };
